While a claim waits, trying to leave the seven-day reward window with the underlay or the back key does nothing visible, so the window seems frozen. Such a refused attempt should draw the eye to today's reward, day 7 included, while the window stays open.

CloseIfNothingWaits is where the underlay, the close button and the back key end. When the manager exists and CanCollect() is true, it simply returns. Refusing is right, because the window is meant to close only by claiming in that state, but the player gets no visible answer and cannot tell a refusal from a dead window. I want the refusal to point at the reward that has to be claimed.

The window already has a suitable signal: today's cell has the clip "AniUISevenDayReward_show", which OnShowOver starts. Playing it again needs no new asset, whereas a text tip would need a new localized string. I look up the day through manager->IsToday(n) rather than the isToday flag stored in the cell, because this function already asks the manager whether a claim waits, and both answers should come from the same moment. While a claim waits, IsToday is true for the day after CurProgress(). Day 7 has no cell, so when none of the days up to kCells matches, I call PlayMidBoard, which plays the seventh day's clip when that day is today.

Take a progress of 2 with a claim waiting. Today the back key reaches the early return and nothing happens. With the new lines, n = 3 matches, the cell at index 2 plays its clip, and the function returns without reaching ClosePop. With a progress of 6, no n from 1 to 6 matches, so the middle board plays its clip. With no claim waiting, or with no manager, the branch is skipped and ClosePop runs as it does now.

Animation::play lets a running clip continue and starts a finished one over, so repeated attempts do not make it stutter. If either clip is set to loop, the replay changes nothing visible, which still has to be checked in the assets. PlayClip accepts a missing animation, so an incomplete layout is safe. The comment at the top of the file says clicks become a claim or a close, so it has to mention the replay too. A test should let the clip finish, press back with a claim waiting, and check that the window is still open and that today's cell, or the middle board on day 7, is playing.

@@ -1,7 +1,8 @@
 /*
  * Paints the seven-day reward window from what SevenDayRewardManager reports and turns its clicks
- * into a claim or a close. OnCreate binds the cells, buttons and effects; OnPreShow repaints
- * through Refresh while the effects stay hidden; OnShowOver then starts today's clip and effects.
+ * into a claim, a close or, when a waiting claim forbids the close, a replay of today's clip.
+ * OnCreate binds the cells, buttons and effects; OnPreShow repaints through Refresh while the
+ * effects stay hidden; OnShowOver then starts today's clip and effects.
  * The isToday flag that Refresh leaves in a cell is what OnShowOver searches for, so a repaint has
  * to come before it. Whether a claim waits is not stored here: each step that depends on it asks
  * the manager again.
@@ -235,10 +236,21 @@
 }
 
 // The underlay, the close button and the back key all end here, so none of them can skip a waiting
-// claim. With no manager nothing can wait and the window closes.
+// claim. A refused close replays today's clip, so that the player sees what is still to be claimed.
+// With no manager nothing can wait and the window closes.
 void UISevenDayReward::CloseIfNothingWaits() {
     const SevenDayRewardManager* manager = SevenDayRewardManager::instance;
-    if (manager != nullptr && manager->CanCollect()) return;
+    if (manager != nullptr && manager->CanCollect()) {
+        for (int n = 1; n <= kCells; ++n) {
+            if (!manager->IsToday(n)) continue;
+            // A clip that is still running goes on, so repeated attempts do not restart it.
+            PlayClip(days[static_cast<size_t>(n - 1)].animation.get(), "AniUISevenDayReward_show");
+            return;
+        }
+        // Day 7 has no cell; the middle board stands for it.
+        PlayMidBoard();
+        return;
+    }
     if (UIWindowManager* windows = UIWindowManager::Instance) windows->ClosePop();
 }
 
